The message box tests exercise askYesNo and showMessage less than the form underneath them. askYesNo is never answered by a mouse click and its text is not checked. Of the keys that could leak to an owner's shortcuts only F4 is tried, and only for a question. A notice is closed by keys but not by its button or title bar. The length limit is not tried at 49 bytes. Please cover these cases, and answering by Space and by Tab then Space, so that a regression in either function shows up. Existing checks must stay.

The form test holds a table of ways to answer the box, each with the modal result that exec must return. The table is local to that one test, so askYesNo cannot be put through it. The message functions are what the program calls for its questions and notices, so a gap at that level matters more than one in the bare form.

At present askYesNo is driven by a second table, whose Question rows hold only a Qt::Key, and by a separate test that closes the box by its title bar. A mouse click on either button therefore never reaches askYesNo. If the function mapped a result wrongly for a click, the form test would still pass, because it looks only at the value of exec.

The cleanest fix is to let both levels share one table. I turn the local array into a function, everyAnswer, that returns a std::vector<Answer>. The form test iterates over it and compares exec with the result, as it does now. A new test runs the same rows against askYesNo and expects true exactly where the row's result is mrOk. Copying the rows into a second table would also work, but the two copies could drift apart.

The title-bar row shows how this plays out. The form returns mrCancel for it, and mrCancel is not mrOk, so askYesNo must return false. That is the same check that AskYesNoClosedByTitleBarIsNo makes today with the same question text, so the shared test can take its place without losing anything. The "click yes" row gives mrOk at the form and therefore has to give true from askYesNo, which no test requires at present.

The rows take a TYesNoForm&, while onNextModal passes a QWidget*. Both message functions are built on TYesNoForm, so a qobject_cast in the askYesNo test is enough, and the rows can go on using the YesButton and NoButton members directly.

While the table is open I add two keyboard rows that the box should support and that only Enter touches today. Space pressed at once acts on the focused button, which is No, so it gives mrNo. Tab followed by Space moves the focus to Yes and presses it, so it gives mrOk. I use Space after Tab rather than Return because Space always presses the button that has the focus, whereas Return in a dialog also depends on which button is the default. The second row thus joins the tab order to an actual answer.

The Question table stays, because it covers what the shared rows cannot: the yesFirst argument and the name of the widget that has the focus when the box opens. It gains Space for both starting positions, with false expected from NoButton and true from YesButton. The same act also reads the label's text before it presses the key, since the box is gone once askYesNo returns. Today a question that showed the wrong text would pass all of these rows.

The owner test has a similar narrowness. TOwnerForm defines one command on F4 and counts its runs, but a question also answers to Y, N and Esc. An owner may have commands on those keys too, and a leak there would run a command the user never asked for. I give the owner one command per key and record which key ran, so runs becomes a vector of Qt::Key instead of a counter. A bare count could not show that the right command ran afterwards.

The check itself has two halves, and I keep both for each key. First the key is pressed inside the box, after which runs must be empty and the owner must still be visible. Then the owner is activated again and the same key must leave exactly that one key in runs. Without the second half, a shortcut that never worked would look like a shortcut that did not leak. For Y the sequence is an empty vector after the question and a vector holding Qt::Key_Y after the second press.

Esc deserves a thought, because it might close the owner in the second half. TForm closes on Esc only through an action that takes the key, and here the owner's action takes it and merely records it. The owner therefore stays open for the rest of the loop.

I move this sequence into a helper, expectKeyStaysInBox, that receives the call that opens the box. The question passes askYesNo and checks its answer as well: true for F4 and Y, false for N and Esc. A notice passes showMessage with F4, N and Esc, which are keys the notice is already tested to close by. I leave Y out for the notice, because nothing I know of pins down that it closes one, and a test should not invent that rule.

The length test has a real hole at its boundary. Its cases for Big5 are 24 and 25 characters, that is 48 and 50 bytes, so a limit of 49 would satisfy them as well as the documented 50. For UTF-8 the cases are 16 and 24 characters, 48 and 72 bytes, and any limit from 49 to 72 would pass. Chinese characters alone cannot reach 49 bytes in Big5, because each takes two, so I add a number of ASCII question marks to each case, at one byte each.

With that, 24 characters and one mark in Big5 make 49 bytes and must give a top of 40. In UTF-8, 16 characters make 49 bytes with one mark and 50 with two, so the expected top goes from 40 to 24 between them. I also add the same 17 characters in both charsets: 34 bytes in Big5 stay at 40, while 51 bytes in UTF-8 give 24. That shows directly that the charset decides, and not the number of characters. The four present cases keep their values with zero marks.

Last is the notice. Its test goes through keys only, although showMessage promises to return however the user closes it. I add a test that clicks the button the user sees and then, on a second notice, closes the title bar. It needs no assertion of its own, because onNextModal fails the test when its act leaves the window open. I look the button up by visibility rather than by member, since which of the form's two buttons serves as "確定" is the function's own business.

@@ -3,9 +3,10 @@
  * call is preceded by onNextModal, whose act runs inside the form's own loop, inspects the form
  * and answers it by key, click or title-bar close. The form tests compare each way of answering
  * with the result exec returns, then check the fixed geometry, captions, tab order and accessible
- * names. The MessageFunctions tests cover askYesNo's result and initial focus, its keys staying
- * away from an owner's shortcuts, the label's height by question length per charset, and
- * showMessage's single button. Their fixture resets the charset after each test.
+ * names. The MessageFunctions tests put the same ways of answering to askYesNo, then cover its
+ * text and initial focus, the keys of a question and of a notice staying away from an owner's
+ * shortcuts, the label's height by question length per charset, and showMessage's single button
+ * and the ways of closing it. Their fixture resets the charset after each test.
  */
 #include "app/yes_no_form.h"
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_driver.h"
 #include "wrapper/code_page.h"
@@ -36,10 +39,10 @@
 // through QWidget::close.
 void closeByTitleBar(QWidget& window) { window.windowHandle()->close(); }
 
-TEST(YesNoForm, EveryWayOfAnsweringGivesItsModalResult) {
-  // Return pressed straight away is expected to give mrNo, so the form must start with the focus
-  // on No.
-  const Answer answers[] = {
+// The ways of answering that both the form and askYesNo are put to. Return or Space pressed
+// straight away is expected to give mrNo, so the box must start with the focus on No.
+std::vector<Answer> everyAnswer() {
+  return {
       {"key Y", [](TYesNoForm&) { pressKey(Qt::Key_Y); }, mrOk},
       {"key F4", [](TYesNoForm&) { pressKey(Qt::Key_F4); }, mrOk},
       {"click yes", [](TYesNoForm& form) { QTest::mouseClick(form.YesButton, Qt::LeftButton); }, mrOk},
@@ -47,9 +50,19 @@
       {"key Esc", [](TYesNoForm&) { pressKey(Qt::Key_Escape); }, mrNo},
       {"click no", [](TYesNoForm& form) { QTest::mouseClick(form.NoButton, Qt::LeftButton); }, mrNo},
       {"Enter at once", [](TYesNoForm&) { pressKey(Qt::Key_Return); }, mrNo},
+      {"Space at once", [](TYesNoForm&) { pressKey(Qt::Key_Space); }, mrNo},
+      {"Tab, then Space",
+       [](TYesNoForm&) {
+         pressKey(Qt::Key_Tab);
+         pressKey(Qt::Key_Space);
+       },
+       mrOk},
       {"title bar", [](TYesNoForm& form) { closeByTitleBar(form); }, mrCancel},
   };
-  for (const Answer& answer : answers) {
+}
+
+TEST(YesNoForm, EveryWayOfAnsweringGivesItsModalResult) {
+  for (const Answer& answer : everyAnswer()) {
     SCOPED_TRACE(answer.how);
     TYesNoForm form(nullptr);
     form.msg->setText(QStringLiteral("繼續嗎?"));
@@ -112,51 +125,93 @@
       {"key F4, yes first", true, Qt::Key_F4, "YesButton", true},
       {"key Esc", false, Qt::Key_Escape, "NoButton", false},
       {"key N, yes first", true, Qt::Key_N, "YesButton", false},
+      {"Space at once", false, Qt::Key_Space, "NoButton", false},
+      {"Space at once, yes first", true, Qt::Key_Space, "YesButton", true},
   };
   for (const Question& question : questions) {
     SCOPED_TRACE(question.how);
     std::string focused;
-    onNextModal([&](QWidget*) {
+    QString shown;
+    onNextModal([&](QWidget* window) {
       // Read inside the loop, before the key, because the box is gone once askYesNo returns.
       focused = QApplication::focusWidget()->objectName().toStdString();
+      shown = window->findChild<QLabel*>(QStringLiteral("msg"))->text();
       pressKey(question.key);
     });
     EXPECT_EQ(askYesNo(QStringLiteral("關閉系統?"), nullptr, question.yesFirst), question.answer);
     EXPECT_EQ(focused, question.focused);
-  }
-}
-
-// An owner with its own F4 command, as the record list has.
+    EXPECT_EQ(shown, QStringLiteral("關閉系統?"));
+  }
+}
+
+// An owner whose own commands take the keys of the box; F4 deletes, as in the record list.
 class TOwnerForm : public TForm {
  public:
   TOwnerForm() : TForm(nullptr) {
-    // F4 is also a key of the question, so this counter shows whether the key reached the owner as
-    // well.
-    newAction("deleteAction", QStringLiteral("刪除 F4"), Qt::Key_F4, [this] { ++runs; });
-  }
-  int runs = 0;
-};
+    addCommand("deleteAction", QStringLiteral("刪除 F4"), Qt::Key_F4);
+    addCommand("markAction", QStringLiteral("標記 Y"), Qt::Key_Y);
+    addCommand("nextAction", QStringLiteral("下一筆 N"), Qt::Key_N);
+    addCommand("leaveAction", QStringLiteral("離開 Esc"), Qt::Key_Escape);
+  }
+  // The key of each command that ran, in order; it shows whether a key pressed in the box reached
+  // the owner as well.
+  std::vector<Qt::Key> runs;
+
+ private:
+  void addCommand(const char* name, const QString& caption, Qt::Key key) {
+    newAction(name, caption, key, [this, key] { runs.push_back(key); });
+  }
+};
+
+// Presses the key in the box that open shows over the owner, then once more when the box is gone.
+void expectKeyStaysInBox(TOwnerForm& owner, Qt::Key key, const std::function<void()>& open) {
+  owner.runs.clear();
+  onNextModal([key](QWidget*) { pressKey(key); });
+  open();
+  // The key closed the box, and empty runs show the owner's action did not fire too.
+  EXPECT_TRUE(owner.runs.empty());
+  EXPECT_TRUE(owner.isVisible());
+  // After the box closes, the owner is activated again and the key must run its own command
+  // exactly once, which proves the shortcut itself works.
+  owner.activateWindow();
+  activate(&owner);
+  pressKey(key);
+  EXPECT_EQ(owner.runs, std::vector<Qt::Key>{key});
+}
 
 TEST_F(MessageFunctions, KeysOfTheQuestionDoNotReachItsOwner) {
   TOwnerForm owner;
   owner.show();
   activate(&owner);
-  onNextModal([](QWidget*) { pressKey(Qt::Key_F4); });
-  EXPECT_TRUE(askYesNo(QStringLiteral("刪除資料 '甲' 嗎?"), &owner));
-  // F4 answered yes, and a count of zero shows the owner's action did not fire too.
-  EXPECT_EQ(owner.runs, 0);
-  EXPECT_TRUE(owner.isVisible());
-  // After the question closes, the owner is activated again and F4 must run its own command
-  // exactly once, which proves the shortcut itself works.
-  owner.activateWindow();
+  const struct {
+    Qt::Key key;
+    bool answer;
+  } keys[] = {{Qt::Key_F4, true}, {Qt::Key_Y, true}, {Qt::Key_N, false}, {Qt::Key_Escape, false}};
+  for (const auto& c : keys) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    bool yes = !c.answer;
+    expectKeyStaysInBox(owner, c.key, [&] { yes = askYesNo(QStringLiteral("刪除資料 '甲' 嗎?"), &owner); });
+    EXPECT_EQ(yes, c.answer);
+  }
+}
+
+TEST_F(MessageFunctions, KeysOfTheNoticeDoNotReachItsOwner) {
+  TOwnerForm owner;
+  owner.show();
   activate(&owner);
-  pressKey(Qt::Key_F4);
-  EXPECT_EQ(owner.runs, 1);
-}
-
-TEST_F(MessageFunctions, AskYesNoClosedByTitleBarIsNo) {
-  onNextModal([](QWidget* window) { closeByTitleBar(*window); });
-  EXPECT_FALSE(askYesNo(QStringLiteral("關閉系統?"), nullptr));
+  for (Qt::Key key : {Qt::Key_F4, Qt::Key_N, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    expectKeyStaysInBox(owner, key, [&] { showMessage(QStringLiteral("沒有選擇資料."), &owner); });
+  }
+}
+
+// Only the form's mrOk counts as yes, so the title bar's mrCancel is a no.
+TEST_F(MessageFunctions, AskYesNoTakesEveryAnswerOfTheForm) {
+  for (const Answer& answer : everyAnswer()) {
+    SCOPED_TRACE(answer.how);
+    onNextModal([&](QWidget* window) { answer.act(*qobject_cast<TYesNoForm*>(window)); });
+    EXPECT_EQ(askYesNo(QStringLiteral("關閉系統?"), nullptr), answer.result == mrOk);
+  }
 }
 
 // A short question stands lower: fewer than 50 bytes in the code page, where a
@@ -165,10 +220,21 @@
   const struct {
     const char* charset;
     int characters;
+    int marks;  // ASCII question marks after the characters, one byte each in both charsets
     int top;
-  } cases[] = {{"BIG5", 24, 40}, {"BIG5", 25, 24}, {"UTF-8", 16, 40}, {"UTF-8", 24, 24}};
+  } cases[] = {
+      {"BIG5", 17, 0, 40},   // 34 bytes
+      {"BIG5", 24, 0, 40},   // 48 bytes
+      {"BIG5", 24, 1, 40},   // 49 bytes
+      {"BIG5", 25, 0, 24},   // 50 bytes
+      {"UTF-8", 16, 0, 40},  // 48 bytes
+      {"UTF-8", 16, 1, 40},  // 49 bytes
+      {"UTF-8", 16, 2, 24},  // 50 bytes
+      {"UTF-8", 17, 0, 24},  // 51 bytes
+      {"UTF-8", 24, 0, 24},  // 72 bytes
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.charset << ", " << c.characters << " characters");
+    SCOPED_TRACE(testing::Message() << c.charset << ", " << c.characters << " characters, " << c.marks << " marks");
     // The fixture's TearDown restores the empty charset once the test ends.
     codePage::setCharset(c.charset);
     int top = -1;
@@ -176,9 +242,20 @@
       top = window->findChild<QLabel*>(QStringLiteral("msg"))->y();
       pressKey(Qt::Key_Escape);
     });
-    askYesNo(QString(c.characters, QChar(u'刪')), nullptr);
+    askYesNo(QString(c.characters, QChar(u'刪')) + QString(c.marks, QChar(u'?')), nullptr);
     EXPECT_EQ(top, c.top);
   }
+}
+
+// onNextModal fails the test when its act leaves the notice open, so no further check is needed.
+TEST_F(MessageFunctions, ShowMessageClosesByItsButtonAndByTitleBar) {
+  onNextModal([](QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+  });
+  showMessage(QStringLiteral("沒有選擇資料."), nullptr);
+  onNextModal([](QWidget* window) { closeByTitleBar(*window); });
+  showMessage(QStringLiteral("沒有選擇資料."), nullptr);
 }
 
 TEST_F(MessageFunctions, ShowMessageHasOneOkButtonAndClosesByEveryKey) {
